Reading a stream from a compound document only works when the requested name has exactly the same letter case as the name stored in the file. The format itself treats names that differ only in case as the same name, so a document whose main stream is stored as "WORDDOCUMENT" looks as if it had no "WordDocument" stream at all. Stream reading should also find a root-level stream whose name differs only in letter case. An exact match must still win, and a storage that differs only in case must still give nothing.

ReadStream hands the requested name straight to gsf_infile_child_by_name and returns std::nullopt when that gives a null input. As far as I know, libgsf compares the names byte for byte there, so the lookup is case-sensitive. The compound document format is not: it compares element names after converting them to upper case, so two names that differ only in case denote the same element. A writer that stores a different case therefore produces a valid document that we treat as lacking the stream.

This matters because callers ask for fixed names. The Word reader, for instance, calls ReadStream("WordDocument"). If the root holds "WORDDOCUMENT", the present lookup yields a null pointer and the caller gets std::nullopt. With the new lookup, the exact search fails in the same way, but a second pass over the root's children finds "WORDDOCUMENT" and its content is read by the code that already follows. The signature of ReadStream stays as it is, and so does the meaning of an empty optional.

I could make each caller normalise its names, but a caller cannot know which case a given file uses without searching the child names itself. The rule belongs to the container format, so the class that wraps the container is the right place for it. I put the search in a helper, findChild, which returns the same GsfPtr<GsfInput> that ReadStream already holds, so ownership and release do not change.

The exact lookup stays first, and its result is returned untouched. A name that is found today therefore gives the same input as before, at the same cost. It also settles the odd file that holds both "Book" and "BOOK": asking for "BOOK" returns "BOOK", whatever the enumeration order. If neither spelling is an exact match, as with a request for "book", the first matching stream in enumeration order is returned. A well-formed file should not contain such a pair, so I see no need for a more elaborate rule.

For the comparison I considered g_ascii_strcasecmp, which is shorter but ignores case only for ASCII letters, while element names can hold any Unicode text. Full case folding goes too far the other way, because it can turn one character into several and so equate names of different lengths. Converting each character with g_unichar_toupper is closest to the format's own rule. Walking both strings together also handles prefixes: for "Book" against "BOOKS" the loop stops at the end of the first name, and the final comparison of a terminator with 'S' gives false. The GLib functions that step through UTF-8 expect valid input, so both names are validated first, and an invalid one simply does not match in the second pass.

Storages need separate care. A child of the root can be a storage rather than a stream, and libgsf probably reports such an input with no content of its own. If the second pass accepted one, a request that gives std::nullopt today could start returning an empty vector, which a caller might take for a real but empty stream. libgsf reports a negative child count for a plain stream and zero or more for a storage, so the helper skips inputs with a non-negative count and goes on searching. The exact lookup gets no such filter, because its behaviour should stay as it is.

I include glib.h directly, since the comparison now uses its Unicode functions and should not depend on the gsf headers to bring them in. The comment at the top of the file should also state the lookup order, because a maintainer would otherwise expect only exact names to work.

Tests should pin down a stream found through a different case, an exact match preferred over a case variant that comes earlier, and a name that is only a prefix of a stored one still giving std::nullopt. A storage whose name differs only in case should give std::nullopt as well. A stored name with a non-ASCII letter, such as "É" requested as "é", would protect the choice of comparison.

@@ -3,10 +3,12 @@
  * streams. Open checks the eight-byte signature and wraps the caller's bytes in a gsf memory input
  * that does not take ownership of them. It then builds the msole infile over that input. The
  * Handles pair keeps both objects alive and releases them when the TCompoundFile is destroyed, so
- * the caller's bytes must stay valid until then.
+ * the caller's bytes must stay valid until then. A stream is looked up by its exact name first and
+ * then without regard to letter case, because the format treats such names as equal.
  */
 #include "sources/excel/CompoundFile.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -29,6 +31,45 @@
     }
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, TGObjectUnref>;
+
+// Compares two UTF-8 names character by character in upper case, as the format does.
+bool equalIgnoringCase(const char *left, const char *right)
+{
+    if (!g_utf8_validate(left, -1, nullptr) || !g_utf8_validate(right, -1, nullptr))
+        return false;
+    while (*left && *right) {
+        if (g_unichar_toupper(g_utf8_get_char(left)) != g_unichar_toupper(g_utf8_get_char(right)))
+            return false;
+        left = g_utf8_next_char(left);
+        right = g_utf8_next_char(right);
+    }
+    // Equal only when both names ended together.
+    return *left == *right;
+}
+
+// libgsf reports a negative child count for a plain stream.
+bool isStorage(GsfInput *input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// The child with exactly this name, or else the first stream whose name differs only in case.
+GsfPtr<GsfInput> findChild(GsfInfile *root, const std::string &name)
+{
+    GsfPtr<GsfInput> exact(gsf_infile_child_by_name(root, name.c_str()));
+    if (exact)
+        return exact;
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char *candidate = gsf_infile_name_by_index(root, i);
+        if (!candidate || !equalIgnoringCase(candidate, name.c_str()))
+            continue;
+        GsfPtr<GsfInput> input(gsf_infile_child_by_index(root, i));
+        if (input && !isStorage(input.get()))
+            return input;
+    }
+    return nullptr;
+}
 
 void initGsf()
 {
@@ -87,7 +128,7 @@
 
 std::optional<std::vector<std::uint8_t>> TCompoundFile::ReadStream(const std::string &name) const
 {
-    GsfPtr<GsfInput> input(gsf_infile_child_by_name(handles_->root.get(), name.c_str()));
+    const GsfPtr<GsfInput> input = findChild(handles_->root.get(), name);
     if (!input)
         return std::nullopt;
     const gsf_off_t size = gsf_input_size(input.get());
